Make the knobs' dB text fit the display length a host asks for.

Hosts pass a maximum text length when they ask a knob for its text, and today that length is ignored. A narrow display therefore gets the full text, such as "-12.0 dB", and a blind cut to two characters reads "-1", which is a wrong level.

Shorter text should drop the unit first, then decimals, rounding what remains. If even the whole dB does not fit, show "#" characters rather than a false number. A length of 0 means no limit. Text that already fits stays as it is.

The callback that createParameters passes to createFloatParameter for a knob's text has the form (float v, int). The second argument has no name and is never used. By JUCE's convention it is the maximum length of the string the host wants, so the callback receives the one fact it needs for a narrow display and discards it. Whatever the host asks for, it gets the complete result of decibelsToText.

That complete result is up to eight characters for the levels these knobs reach. The number is limited to five characters by substring (0, 5), and " dB" adds three. A host window has room for that, but a control surface may not. What then happens to the excess is up to the plug-in wrapper or the host, and it is probably a plain cut at the limit. A plain cut knows nothing about numbers, so it can leave a dangling decimal point or remove a digit that carries the magnitude.

Two examples show the difference. Trim Gain spans 60 dB from -30, so position 0.3 gives "-12.0 dB". For a limit of two characters the present callback still returns all eight, and cutting them leaves "-1", which is a believable but wrong level. Gain spans 60 dB from 18, so position 0.495 gives "47.70 dB". Cut to three characters, that reads "47.", although 48 is the nearest whole value.

With the new behaviour, Trim Gain at position 0.3 gives "-12.0" for limits of five to seven characters, "-12" for three or four, and "##" for two. Gain at position 0.495 gives "47.70" for five to seven, "47.7" for four and "48" for three or two. At eight characters or more, both return what they return today.

The order in which things are dropped follows from what the reader loses. The unit goes first, because every knob is in dB and the number is still exact without it. Next comes one decimal, then whole dB. These shorter forms are rounded from the level itself, not from the two-decimal text, because rounding twice can push a value just below a half up to the next step. They are also rounded rather than cut, since a coarse figure should at least be the nearest one.

If even the whole number is too long, no digits can be shown honestly. I considered returning the longest prefix, but that is exactly the "-1" case. An empty string would look as if the parameter had no text at all. Filling the space with "#" is the familiar spreadsheet convention for a number that does not fit its cell, and it cannot be mistaken for a level. It is needed only at one character, or at two for levels such as -12.

The existing formatting has to become reusable for this, because decibelsToText has the two decimals built in: it multiplies by 100, pads to three digits and splits off the last two. I move that into numberText, which takes the level and the number of decimals. With two decimals it performs the same multiplication by 100, the same std::round, the same padding and the same sign rule, so decibelsToText keeps its results. The sign is still decided after rounding, so -0.3 in whole dB is "0" and not "-0". With no decimals there is no point to insert, so that step is conditional.

One quirk stays on purpose. The full text cuts a sixth character, so -12.38 shows as "-12.3 dB" and not "-12.4 dB". Changing it would alter what users see on displays that have enough room, and that is a separate decision. The form without the unit therefore takes its number from the full text, so the two agree digit for digit. Only the forms below that round anew.

I could have added a length argument to decibelsToText instead, but it is declared in the header and has another caller: the render tool prints a knob's range with it, from position 0 to position 1. That caller has no display limit and should get the same text as now. A file-local decibelsToFit that wraps decibelsToText leaves the shared function's signature and meaning alone, and only the parameter callback has to call it.

A length of 0 needs care. JUCE's own float parameter treats 0 as unlimited in its default text, and its slider attachments pass 0, so the editor probably arrives here with 0 as well. decibelsToFit returns the full text for 0 or less before it compares any lengths. Reading text back needs no change: textToValue relies on getDoubleValue, which reads "-12.0" the same with or without the unit. A rounded text does of course read back as the rounded level.

A test should ask the Gain and Trim Gain parameters for their text at the positions above with lengths 0, 8, 5, 4, 3, 2 and 1, and compare the exact strings. It should also check over a sweep of positions that the result is never longer than a positive limit, and that lengths 0 and 8 both equal decibelsToText. A level that rounds to zero from below, such as -0.3 at two characters, pins down the missing sign. How the framework's createFloatParameter forwards the length to the callback still has to be checked, which is why the test should go through the parameter and not only through the helper.

@@ -4,22 +4,40 @@
 #include "CorvelEditor.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+    /** A level as digits, rounded to that many decimals, halves away from
+        zero; what rounds to zero has no sign.
+    */
+    juce::String numberText (double decibels, int decimals)
+    {
+        double scale = 1.0;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10.0;
+
+        const auto steps = (long long) std::round (decibels * scale);
+
+        auto digits = juce::String (std::llabs (steps)).paddedLeft ('0', decimals + 1);
+        if (decimals > 0)
+            digits = digits.dropLastCharacters (decimals) + "." + digits.getLastCharacters (decimals);
+
+        if (steps < 0)
+            digits = "-" + digits;
+
+        return digits;
+    }
+} // namespace
 
 namespace CorvelText
 {
     juce::String decibelsToText (float value, CorvelParameters::DecibelRange range)
     {
-        const double x = range.decibels ((double) value) * 100.0;
-        const auto hundredths = (long long) std::round (x); // halves away from zero
-
-        auto digits = juce::String (std::llabs (hundredths)).paddedLeft ('0', 3);
-        digits = digits.dropLastCharacters (2) + "." + digits.getLastCharacters (2);
-
-        if (hundredths < 0)
-            digits = "-" + digits;
+        const auto number = numberText (range.decibels ((double) value), 2);
 
         // Five characters at most: large magnitudes lose their last decimal.
-        return digits.substring (0, 5) + " dB";
+        return number.substring (0, 5) + " dB";
     }
 
     float textToValue (const juce::String& text, CorvelParameters::DecibelRange range)
@@ -33,6 +51,36 @@
         return (float) range.position ((double) x);
     }
 } // namespace CorvelText
+
+namespace
+{
+    /** A knob's text for a display of maxLength characters; 0 means no limit.
+        Where the full text is too long, the unit goes first, then the
+        decimals, the rest rounded anew.
+    */
+    juce::String decibelsToFit (float value, CorvelParameters::DecibelRange range, int maxLength)
+    {
+        const auto text = CorvelText::decibelsToText (value, range);
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+
+        const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+        if (number.length() <= maxLength)
+            return number;
+
+        // From the level itself: rounding the text would round twice.
+        const double decibels = range.decibels ((double) value);
+        for (int decimals = 1; decimals >= 0; --decimals)
+        {
+            const auto shorter = numberText (decibels, decimals);
+            if (shorter.length() <= maxLength)
+                return shorter;
+        }
+
+        // A number cut within its whole digits would show a false level.
+        return juce::String::repeatedString ("#", maxLength);
+    }
+} // namespace
 
 CorvelProcessor::CorvelProcessor()
 {
@@ -74,7 +122,8 @@
 
         const auto range = p.range;
         createFloatParameter (
-            p.index, p.name, CorvelParameters::knobDefault, [range] (float v, int) { return CorvelText::decibelsToText (v, range); },
+            p.index, p.name, CorvelParameters::knobDefault,
+            [range] (float v, int maxLength) { return decibelsToFit (v, range, maxLength); },
             [range] (const juce::String& t) { return CorvelText::textToValue (t, range); }, p.meta, { range.span, range.lowest, "db" });
     }
 
